The simplifier can treat different terms as alike and merge them, which changes the value. `sin(x/2)+sin(2/x)` becomes twice the first sine, and `2/3+3/2` becomes `5/3`, because a quotient matches its reciprocal. `sin(x+a+1)*sin(x+a)` also matches `sin(x+a+1)*sin(x+1)`, since an argument is accepted when its parts merely occur in a longer one. Any two differences, and any two whole-number powers, count as alike whatever they contain. Such pairs must stay separate, because a simplified term or derivative has to keep its value. Terms that really are alike, including those with reordered sums or products, must still be merged.

The likeness test works on atoms. `Atome` splits its first term at products, sums and quotients, and `Vorkommen` looks for each resulting leaf in the second term. `GleichartigMitAtomen` compares the two atom counts and then runs `Atome` in both directions. For products and sums this is a good fit, because the order of their operands does not matter. It goes wrong where order or completeness does matter.

The plainest failure is division. `Atome` treats `Durch` like `Mal` and `Plus`, so the numerator and the denominator are each searched for anywhere in the other quotient. For `x/2` against `2/x`, `x` is found in the denominator and `2` in the numerator, so the answer is true. The reverse direction succeeds in the same way, and the two counts are equal. Nothing in the test records which side of the division a leaf came from.

With `sin(x/2)` and `sin(2/x)` as the terms, `Vorkommen` sees equal function codes and hands the arguments to `Atome`, which accepts them for the reason above. The sum then probably collapses to `2*sin(x/2)`, since the caller adds the coefficients of terms it is told are alike. Under the new lines `GleicherQuotient` compares `x` with `2`, the tags differ, and the result is false. Both sines remain.

Plain numbers show it even more directly. For `2/3` and `3/2` the coefficients are the numerators `2` and `3`, and with numbers not compared those two may differ. The denominator `3` of the first quotient is then found as the numerator `3` of the second, so the pair passes, and adding the coefficients gives `5/3` instead of `13/6`. In the new code the numerators still match as coefficients, but the denominators `3` and `2` are compared by value and fail. This matters for exponents as well, because `x^(2/3)*x^(3/2)` needs exactly that sum.

The second failure is completeness. Function arguments, bases and exponents are compared in one direction only, on the assumption that the outer reverse pass catches a difference. Inside a product that does not hold. Take `sin(x+a+1)*sin(x+a)` and `sin(x+a+1)*sin(x+1)`. Going forward, `sin(x+a)` is accepted against `sin(x+a+1)`, because `x` and `a` both occur there. Going back, `sin(x+1)` is accepted against the same longer sine. Each direction finds a partner for every factor, yet the products differ.

The obvious repair would be to call `Atome` both ways for every argument. I reject it because of nesting: each level of function calls would double the work below it, and a chain of nested functions would spend the budget that `Schritt` counts. Comparing the number of atoms is enough here. If both arguments have the same number of atoms, and no two atoms of the first are alike, then finding every atom of the first in the second leaves nothing over. Arguments reach this test already simplified, so like atoms inside them have probably been merged before.

So `GleicherOperand` takes over the comparison of operands that stand on their own: equal `AnzahlAtome` first, then `Atome` with a fresh mark and with numbers compared. In the product example, `x+a` has two atoms and `x+a+1` has three, so the false match disappears. The counting walk does not descend into functions or powers, so each level adds only a walk over its own sums, products and quotients. If the work runs out during the count, `AnzahlAtome` returns 0 for every step from there on, and `Atome` then returns false, as it already does on exhaustion.

The third gap is in the last group of `Vorkommen`, where `Minus` and `GanzHoch` return true as soon as the tags agree. That makes `x-1` alike to `a-5`. The simplifier probably rewrites both kinds before it compares anything, so I do not expect it to show in ordinary use. `Gleichartig` is declared for the rest of the term engine, though, and takes any tree. Both kinds have two ordered operands just like `Hoch`, so they share its case, and two equal whole-number powers still compare as alike.

A tempting alternative is to drop the atom search for arguments and use a strict comparison like `GleicherTerm`. That would lose merges that are correct today: `sin(x+1)` and `sin(1+x)` are alike because a sum is searched without regard to order. Keeping `Atome` for sums and products preserves that freedom, and only the quotient gets fixed places for its two operands.

For the sides of a quotient I use `Vorkommen` with `keinOperator` rather than `Atome`. Today, when a numerator is a product, its factors are searched for with `Mal` as the operator, while the other tree has `Durch` at its root, so the search fails at once. `sin(2*x/3)` is therefore not recognised even against an equal sine. Using `Atome` on each side would start merging such terms. That would be mathematically sound, but it would change the form of results that are already correct, which is a separate decision.

That choice makes the `Plus` and `Mal` cases in `Vorkommen` matter. Until now its first argument was never a sum or a product, because `Atome` had already split those. Now a whole side of a quotient can arrive there. Left in the group that returns true, they would make `sin(2*x/3)` alike to `sin(5*a/3)`. They return false instead, which matches what such quotients get at present. The `Durch` case goes to `GleicherQuotient`, so a quotient standing inside a quotient is also compared side by side.

`Atome` still has to refuse a quotient compared with something that is not one. `GleicherQuotient` checks both tags and both pointers, so a quotient that is one factor inside a product gets false against the whole product. The present lines also end in false there when a side of the quotient is a single leaf, because that leaf is searched for with `Durch` as the operator in a tree whose root is `Mal`. No new merging of separate quotients appears through this path.

Coefficients need a second look, since they are recognised by node address. According to the header, `Zahlfaktor` looks only in the numerator under a division. Between two quotients, the coefficient pointers in `Vergleich` therefore only ever meet in the numerator comparison, and `2/x` with `3/x` stays alike. `AnzahlAtome` moves ahead of the comparison functions unchanged, because `GleicherOperand` now calls it. The reverse pass in `GleichartigMitAtomen` stays, because the terms at the top may differ in atoms that a single direction would miss.

Tests should check that `sin(x/2)+sin(2/x)`, `2/3+3/2` and the sum of the two sine products keep their value at a few points. `Gleichartig` itself should be false for `x/a` against `a/x`, for `x-1` against `a-5`, and for two whole-number powers with different exponents. As a counterweight, `sin(x/2)+3*sin(x/2)` should still become `4*sin(x/2)`, and `sin(x+1)` should stay alike to `sin(1+x)`. Running these with `wortgetreu` both off and on would also confirm that the shortcuts and the full walks agree.

@@ -71,6 +71,15 @@
 // No node carries this tag: the mark at the start of a comparison.
 constexpr auto keinOperator = static_cast<Knotenart>(0);
 
+// The leaves reached below the sum, product and quotient nodes.
+long AnzahlAtome(const Knoten* t) {
+    Schritt schritt;
+    if (!schritt || !t) return 0;
+    if (t->Art == Mal || t->Art == Plus || t->Art == Durch)
+        return AnzahlAtome(t->Links.get()) + AnzahlAtome(t->Rechts.get());
+    return 1;
+}
+
 struct Vergleich {
     bool zahlen; // numbers compared by value
     // The coefficients of the two terms: with numbers not compared, only they
@@ -80,6 +89,26 @@
 };
 
 bool Atome(const Knoten* a, const Knoten* b, Knotenart op, const Vergleich& v);
+bool Vorkommen(const Knoten* a, const Knoten* b, Knotenart op, const Vergleich& v);
+
+// Function arguments, bases and exponents are compared as terms of their own:
+// with numbers and a fresh mark, so that ln(x) does not count as part of
+// ln(2*x) inside a product. The atoms are counted as well, or sin(x+a) would
+// be found in sin(x+a+1). With equal counts one direction is enough; both
+// would double the work with every nested function.
+bool GleicherOperand(const Knoten* a, const Knoten* b) {
+    const Vergleich mitZahlen{true, nullptr, nullptr};
+    return AnzahlAtome(a) == AnzahlAtome(b) && Atome(a, b, keinOperator, mitZahlen);
+}
+
+// The operands of a quotient keep their places: numerator against numerator
+// and denominator against denominator, so that x/2 is not alike to 2/x. The
+// coefficients stand in the numerators and may differ there as v allows.
+bool GleicherQuotient(const Knoten* a, const Knoten* b, const Vergleich& v) {
+    if (!a || !b || a->Art != Durch || b->Art != Durch) return false;
+    return Vorkommen(a->Links.get(), b->Links.get(), keinOperator, v) &&
+           Vorkommen(a->Rechts.get(), b->Rechts.get(), keinOperator, v);
+}
 
 bool Vorkommen(const Knoten* a, const Knoten* b, Knotenart op, const Vergleich& v) {
     Schritt schritt;
@@ -87,29 +116,27 @@
     if (b->Art == op)
         return Vorkommen(a, b->Links.get(), op, v) || Vorkommen(a, b->Rechts.get(), op, v);
     if (a->Art != b->Art) return false;
-    // Function arguments, bases and exponents are compared as terms of their
-    // own: with numbers and a fresh mark, so that ln(x) does not count as part
-    // of ln(2*x) inside a product.
-    const Vergleich mitZahlen{true, nullptr, nullptr};
     switch (a->Art) {
     case Zahl:
         if (a->Wert == b->Wert) return true;
         return !v.zahlen && ((a == v.koeffizient1 && b == v.koeffizient2) ||
                              (a == v.koeffizient2 && b == v.koeffizient1));
     case Funktion:
-        return a->Code == b->Code && Atome(a->Links.get(), b->Links.get(), keinOperator, mitZahlen);
+        return a->Code == b->Code && GleicherOperand(a->Links.get(), b->Links.get());
+    case Minus:
     case Hoch:
-        return Atome(a->Links.get(), b->Links.get(), keinOperator, mitZahlen) &&
-               Atome(a->Rechts.get(), b->Rechts.get(), keinOperator, mitZahlen);
+    case GanzHoch:
+        return GleicherOperand(a->Links.get(), b->Links.get()) &&
+               GleicherOperand(a->Rechts.get(), b->Rechts.get());
+    case Durch: return GleicherQuotient(a, b, v);
     case X:
     case A:
     case E:
-    case Pi:
+    case Pi: return true;
+    // Atome splits sums and products, so one arrives here only as a whole side
+    // of a quotient; such quotients are not taken for alike.
     case Plus:
-    case Minus:
-    case Mal:
-    case Durch:
-    case GanzHoch: return true;
+    case Mal: return false;
     }
     return false;
 }
@@ -117,18 +144,10 @@
 bool Atome(const Knoten* a, const Knoten* b, Knotenart op, const Vergleich& v) {
     Schritt schritt;
     if (!schritt || !a) return false;
-    if (a->Art == Mal || a->Art == Plus || a->Art == Durch)
+    if (a->Art == Durch) return GleicherQuotient(a, b, v);
+    if (a->Art == Mal || a->Art == Plus)
         return Atome(a->Links.get(), b, a->Art, v) && Atome(a->Rechts.get(), b, a->Art, v);
     return Vorkommen(a, b, op, v);
-}
-
-// The leaves reached below the sum, product and quotient nodes.
-long AnzahlAtome(const Knoten* t) {
-    Schritt schritt;
-    if (!schritt || !t) return 0;
-    if (t->Art == Mal || t->Art == Plus || t->Art == Durch)
-        return AnzahlAtome(t->Links.get()) + AnzahlAtome(t->Rechts.get());
-    return 1;
 }
 
 // --- VerschmelzeFaktoren -------------------------------------------------------
@@ -356,6 +375,7 @@
     // Like terms are built of the same number of atoms: without this test
     // sqrt(x) would be alike to sqrt(x)*sqrt(x).
     if (atome1 != atome2) return false;
+    // Both directions here: each atom of one term needs its like in the other.
     const Vergleich v{zahlenVergleichen, Zahlfaktor(s1.get()), Zahlfaktor(s2.get())};
     return Atome(s1.get(), s2.get(), keinOperator, v) && Atome(s2.get(), s1.get(), keinOperator, v);
 }
